When the write file cannot be opened, saves wait in memory for the rest of the run, even if the cause soon passes. The store should keep trying to open that file at a calm interval while it is in use, so waiting saves can still reach it.

When the write connection reports a failed "open", `rollBaskAsyncSQL` traces it, sets `s.openFailed` and returns. The comment there says that saves then wait in memory for the rest of the run. A cause that lasts a few seconds, such as a folder that is briefly not writable, therefore costs as much as a permanent one, and whatever is still waiting when the program ends is probably lost. I want the open failure to schedule another attempt.

The attempt goes into a helper that runs from `rt::setTimeout` and keeps its id in `s.retryId`. I prefer a timer to reopening from each `save`, because a burst of saves would then cause a burst of opens. The interval is 30000 ms because an attempt may have to copy the whole read file on the main thread. Opening with `SQLMode::CREATE` would be risky if the write file is missing: an empty database would be created, and at the next start it would probably be handed over in place of the read file. The helper therefore calls `copyDatabase` first when the file does not exist, and then opens with `SQLMode::UPDATE`. If either step throws, it traces the error and schedules the next attempt. `openFailed` becomes false only once the open is under way, so from then on the store is in the same state as during its first opening.

`close` also needs care. An open that is still in flight can fail while `close` waits for the CLOSE event, and that failure now sets a timer. Without a further `clearTimeout` before `s = State()`, the timer would later run against an empty state and dereference a null `updatedFile`.

Suppose the open fails at 0 ms and the cause is gone at 5000 ms. Today `openFailed` stays true and a value saved at 1000 ms keeps waiting. With the retry, the file is opened at about 30000 ms, and the OPEN event should then start the writer. A test should block the file, save, unblock it, advance the clock by 30000 ms and expect `finishWrites` to answer true. A second test should close the store during a failing open and then advance the clock. I still have to check that `SQLConnection` accepts `openAsync` again after a failed open.

@@ -201,6 +201,26 @@
     if (connected || !QCoreApplication::instance()) return;
     connected = true;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { SavedDatas2::close(); });
+}
+
+// How long after a failed opening of the write file it is tried again.
+constexpr double kReopenDelayMs = 30000;
+
+// Tries later to open the write file again. Another failure, thrown or reported, comes back here.
+void reopenLater() {
+    state().retryId = rt::setTimeout([] {
+        State& s = state();
+        try {
+            // Never created empty: the next start would hand the empty file over to the read file.
+            if (!s.updatedFile->exists()) copyDatabase(s.sql.get(), *s.updatedFile);
+            s.asyncSql->openAsync(s.updatedFile, rt::SQLMode::UPDATE, false, 1024);
+            runPragma(s.asyncSql.get());
+            s.openFailed = false;
+        } catch (const rt::Error& e) {
+            rt::trace(QStringLiteral("SavedData2 cannot open the write file : ") + e.toString());
+            reopenLater();
+        }
+    }, kReopenDelayMs);
 }
 
 // Lets the main thread's queued events run (the write connection reports through them) until
@@ -420,9 +440,10 @@
     State& s = state();
     const rt::SQLError& error = static_cast<rt::SQLErrorEvent&>(e).error();
     if (error.operation() == QLatin1String("open")) {
-        // Saves keep waiting in memory for the rest of the run; load still finds them.
+        // Saves keep waiting in memory until the file opens; load still finds them.
         rt::trace(QStringLiteral("SavedData2 cannot open the write file : ") + error.toString());
         s.openFailed = true;
+        reopenLater();
         return;
     }
     // A failed rollback leaves nothing to undo; a failed begin or commit fails the save.
@@ -628,6 +649,8 @@
         pumpUntil([&closed] { return closed; }, 5000);
         asyncSql->removeEventListener(rt::SQLEvent::CLOSE, handle);
     }
+    // An opening that failed while the connection closed has set the timer again.
+    rt::clearTimeout(s.retryId);
     if (s.reader) s.reader->close();
     s.sql->close();
     s = State();
